Properties::load copies the whole stream into memory before it looks at the first line, so a properties text costs its full size on top of the entries kept from it, even when most of it is comments. Please make load work through the stream one logical line at a time, holding only the current line besides the parsed entries. Entries, error texts and the rule that a failed load adds nothing must stay as they are. It is acceptable that a malformed "\u" escape now ends reading early, and so is reported ahead of a read failure further on.

load currently declares a std::string called bytes and fills it from a pair of std::istreambuf_iterator objects, which run to the end of the stream. Only then does it construct a LineReader over that string and ask for lines. The first line is therefore not examined until the last byte has arrived, and the complete text stays in memory for as long as the parse lasts.

The copy serves no purpose of its own. LineReader walks forward through bytes_ with pos_ and never goes back. Besides the byte it has just taken, it looks at most one byte ahead: to see whether a '\n' follows a '\r', or whether a line end is the last byte of the input. A comment is passed over byte by byte and nothing of it is kept, yet today its text sits in bytes all the same.

One byte of look-ahead is exactly what std::streambuf offers through sgetc and sbumpc, so LineReader can hold a std::streambuf pointer instead of a string view and a position. I give it two small private operations: peek, which reports the next byte or END and leaves it in place, and take, which also consumes it. Every test of pos_ against bytes_.size() then becomes a comparison with END.

I consider filling a fixed block with sgetn and scanning that, but a second buffer gains little. A file stream already buffers its reads, and a block would bring back position and limit bookkeeping plus a refill in the middle of a line. It could also change which read operation fails, and with it the text that error.what() contributes to the IoError message. The iterators used today go through the stream buffer one byte at a time, so sgetc and sbumpc stay closest to the present behaviour.

std::getline is the other obvious candidate, but it splits only at one delimiter. A lone '\r' ends a line in this format too, so each result would need splitting again. It would also hold a long comment line in full, and it sets state bits on the stream that load does not touch today.

The end of a natural line needs the most care. The present code first asks whether the line end is the last byte, and only then whether precedingBackslash is set. Translated literally, that would look ahead after every line, even when the answer makes no difference. Without a continuation backslash the line is returned either way, so I test precedingBackslash first and look ahead only after a '\r' or after a continuation. A line ended by '\n' is then returned as soon as that '\n' has been read.

For a continued line the order becomes: drop the backslash, return if peek gives END, otherwise set up the join. Take the input "a=1\", then "\r\n", then "  2\n". Today the '\r' is not the last byte, so the backslash is popped, the '\n' is skipped, the two blanks are dropped and the logical line is "a=12". With the new lines peek gives '\n' rather than END, take consumes it, the blanks are dropped in the same way and the line is again "a=12".

A small asymmetry has to survive the reordering. For an input of just a backslash and '\n', the line end is the last byte, so next returns true with an empty line. For a backslash followed by "\r\n", the '\r' is not the last byte; the join is set up, the input then ends with line empty, and next returns false. The new order gives true and false for the same two inputs, because peek sees END in the first case and '\n' in the second. I keep this as it is, since the entries a given text yields are not supposed to change.

The end of the input needs one guard that a string did not need. After load has met the end of bytes, asking again is harmless, but a terminal or a file that is still growing may deliver more data after it has once reported its end. The iterators stop at the first end they see, so peek sets source_ to nullptr when sgetc returns END, and from then on it answers END without asking the buffer. This also means a null buffer simply looks like an empty one.

Byte values keep their meaning. sgetc returns an int, with 0xFF as 255, distinct from the end marker. next casts the taken value to unsigned char only after comparing it with END, so the later comparisons and isBlank see the same c as before.

The error handling has to move along with the reading. Today a std::exception thrown while bytes is filled becomes an IoError with the text "Error reading a properties stream: " followed by error.what(). Since reads now happen inside reader.next, I wrap that call in a small lambda, nextLine, with the same catch and the same text. The catch must not surround the loop body, because the IllegalArgumentError that load raises for a malformed "\u" escape is also a std::exception and would be turned into an IoError. The in.bad() check moves to the front: reading through the buffer does not set the stream's badbit, so the answer is the same there, and a stream that is already bad is no longer drained first.

One difference is visible to a caller. Suppose a buffer delivers "k=1\n" and then "x=\u12\n" and throws on the read after that. Today bytes never fills, so load raises IoError. With the new lines the second logical line is returned at its '\n', the malformed escape is met first, and load raises IllegalArgumentError while the rest stays unread. In both cases nothing is added, because entries still collect in the separate table read until every line has parsed. Reporting the first problem in the text seems right to me, and draining the stream just to keep the old precedence would undo part of the benefit.

The signature of load stays as it is. UpdateAnswer only reads through getProperty and empty, and PreferenceStore calls setProperty, so neither depends on how the text is read. What still has to be checked is whether any caller goes on using a stream after load has thrown, since its read position can now differ; that is probably rare.

Tests should pin down the line ends that the look-ahead decides: '\n', '\r' and "\r\n", each after a plain line, after a continued line and as the last bytes of the input, along with a comment that runs to the end without a line end. A custom stream buffer that throws after some valid lines should give IoError with the existing prefix and leave earlier entries untouched. A second buffer that throws only after a malformed escape should give IllegalArgumentError, so that the new order of the two errors is deliberate and recorded.

@@ -4,8 +4,8 @@
 #include <ctime>
 #include <exception>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "lib/util/IllegalArgumentError.h"
@@ -147,10 +147,11 @@
 // text is still empty, even after a continuation, may start a comment; a comment runs to the
 // end of its natural line and never continues. A line continued into the end of the input, or
 // into a line end that is the last byte, is returned without its backslash, even when that
-// leaves it empty.
+// leaves it empty. Bytes are taken from the source only as the line in hand needs them, with
+// at most one byte of look-ahead; whatever the source throws passes through.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit LineReader(std::streambuf* source) : source_(source) {}
 
     // Returns false when no logical line is left, and line is then empty.
     bool next(std::string& line) {
@@ -163,7 +164,8 @@
         bool appendedLineBegin = false;
         bool precedingBackslash = false;
         while (true) {
-            if (pos_ >= bytes_.size()) {
+            int taken = take();
+            if (taken == END) {
                 if (line.empty()) {
                     return false;
                 }
@@ -172,7 +174,7 @@
                 }
                 return true;
             }
-            auto c = static_cast<unsigned char>(bytes_[pos_++]);
+            auto c = static_cast<unsigned char>(taken);
             if (skipBlanks) {
                 if (isBlank(c)) {
                     continue;
@@ -188,15 +190,14 @@
             // A comment is recognised only while the logical line is still empty, so "#" after a
             // key is ordinary text.
             if (line.empty() && (c == '#' || c == '!')) {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') {
-                    ++pos_;
-                }
+                do {
+                    taken = take();
+                } while (taken != END && taken != '\r' && taken != '\n');
                 // A comment that reaches the end of the input ends the reading, as nothing is held
                 // in line.
-                if (pos_ >= bytes_.size()) {
+                if (taken == END) {
                     return false;
                 }
-                ++pos_;
                 skipBlanks = true;
                 continue;
             }
@@ -212,37 +213,59 @@
                 skipBlanks = true;
                 continue;
             }
-            // A line end that is the last byte returns the line, dropping a continuation
-            // backslash.
-            if (pos_ >= bytes_.size()) {
-                if (precedingBackslash) {
-                    line.pop_back();
+            if (!precedingBackslash) {
+                // A "\r\n" pair ends one line, so its "\n" is consumed too. After a plain "\n"
+                // the line is returned without looking at the byte that follows.
+                if (c == '\r' && peek() == '\n') {
+                    take();
                 }
                 return true;
             }
-            if (!precedingBackslash) {
-                // A "\r\n" pair ends one line; its "\n" is consumed with the next line.
-                if (c == '\r' && bytes_[pos_] == '\n') {
-                    ++pos_;
-                }
+            // The continuation backslash is removed. When the line end is the last byte there is
+            // nothing to join, and the line is returned as it is, even if it is now empty.
+            line.pop_back();
+            if (peek() == END) {
                 return true;
             }
-            // The continuation backslash is removed, and the next natural line is appended after
-            // its leading blanks are skipped.
-            line.pop_back();
+            // The next natural line is appended after its leading blanks are skipped.
             skipBlanks = true;
             appendedLineBegin = true;
             precedingBackslash = false;
             // For a "\r\n" pair the "\n" is passed over so that it does not end the joined line.
-            if (c == '\r' && bytes_[pos_] == '\n') {
-                ++pos_;
+            if (c == '\r' && peek() == '\n') {
+                take();
             }
         }
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+    static constexpr int END = std::char_traits<char>::eof();
+
+    // Returns the next byte (0 to 255) and leaves it in the source, or END when none is left.
+    int peek() {
+        if (source_ == nullptr) {
+            return END;
+        }
+        int c = source_->sgetc();
+        if (c == END) {
+            // The first end is final: a terminal or a growing file could deliver more if it were
+            // asked again.
+            source_ = nullptr;
+        }
+        return c;
+    }
+
+    // Like peek, but also consumes the byte.
+    int take() {
+        int c = peek();
+        if (c != END) {
+            source_->sbumpc();
+        }
+        return c;
+    }
+
+    // Null once the end has been met.
+    std::streambuf* source_;
 };
 
 int hexValue(unsigned char c) {
@@ -315,23 +338,26 @@
 }  // namespace
 
 void Properties::load(std::istream& in) {
-    std::string bytes;
-    // The whole stream is read into memory before any parsing.
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception& error) {
-        // A file buffer reports a failed read (a folder, say) by throwing.
-        throw IoError(std::string("Error reading a properties stream: ") + error.what());
-    }
     if (in.bad()) {
         throw IoError("Error reading a properties stream");
     }
     // Entries are parsed into a separate table and merged only after every line has parsed, so a
-    // malformed escape leaves table_ unchanged.
+    // malformed escape or a failed read leaves table_ unchanged.
     Table read;
-    LineReader reader(bytes);
+    // Lines are read from the stream's buffer as they are parsed, so only the current one is held
+    // besides the entries.
+    LineReader reader(in.rdbuf());
     std::string line;
-    while (reader.next(line)) {
+    // Only the reading is guarded here: a malformed escape must not turn into an IoError.
+    auto nextLine = [&reader, &line] {
+        try {
+            return reader.next(line);
+        } catch (const std::exception& error) {
+            // A file buffer reports a failed read (a folder, say) by throwing.
+            throw IoError(std::string("Error reading a properties stream: ") + error.what());
+        }
+    };
+    while (nextLine()) {
         // The key ends at the first unescaped '=', ':' or blank; valueStart stays at the line end
         // when nothing follows, so "flag" gives an empty value.
         std::size_t keyLength = 0;
